The pane reader's tests leave several awkward inputs unchecked. The expected-window tolerance is tried in one direction per edge. Few cases cover cached elements that move, stop reading or are replaced between reads, or attributes that come back as the wrong kind. After a restart, a silent spell or a search without an application element, the quarter-second rule is only partly covered. Please cover these cases, along with scroll areas that hold no canvas and editors nested too deep. A regression there would show users a stale pane or none, and the reader's behaviour should stay as it is.

The reader works on another process's tree, so its hard inputs are the ones that process produces at bad moments: windows that move, elements that disappear, and attributes that do not read or read as something unexpected. The present tests cover the main path and a good share of failures, but several of them stop one step before the interesting moment. I want to extend them without touching the reader, because nothing here suggests that it misbehaves.

The clearest gap is in the near-window table. The left edge is tried at 106, the top edge at 44, the width at 1412 and the height at 888, against a window at (100, 50, 1400, 900). Each rejection therefore has one sign only. A comparison that forgot the absolute value on the left edge would still reject 106, since the difference is plus 6, and that row would pass.

With the mirrored rows, the left edge at 94 gives a difference of minus 6. A signed test for "less than 6" would accept it, while the row expects no state, so the mistake shows. The same holds for a width of 1388, while a top edge at 56 and a height of 912 give the plus sign that the present rows for those edges lack. One more row, (94.1, 55.9, 1388.1, 911.9), stays just inside on those opposite sides and expects to be served. Without it, a tolerance that was too strict in that direction would go unnoticed.

The second gap is recovery after an empty search. The present test ends once two reads return nothing, which a reader that could never find anything again would also satisfy. I put a pane back into the same window and expect nothing while the quarter second runs, with `applicationCalls` still at 2. After a further 0.3 s, the new pane must come back with its own rectangle. The count of 2 matters, because it proves that the early miss comes from the interval and not from a search that failed.

A related case is an editor that is replaced while its old elements are still cached. I reset the cached scroll area's frame, clear the window's children and add a second pane. The first read cannot build a state from the old scroll area and may not search yet, so it gives nothing. After 0.3 s the reader has to search again and return the new rectangle and label. I clear the children on purpose, because an old labelled pane left in the tree would be met first and would end the search.

Cached elements may also change without disappearing. `PaneReader` caches elements and not their values, so a moved window should show in the next state without a search. I move the window to (900, 50, 1400, 900) and read with that same rectangle as the expectation. The state must be served from there, and a read that expects the old `kWindow` must give nothing. After that the description changes, and then both the description and one bar's position stop reading. The state should survive with an empty label and one bar, and `applicationCalls` stays at 1 throughout.

I considered also asserting that a cached pane that gives no state is kept until it reads again. The declarations do not promise that, so in the replaced-editor and silent-application tests I assert only what follows from the caching and interval rules. For an application that stops answering, I check that both a cached read and a later search give nothing, and that a read 0.3 s after answers resume returns the pane with its two bars. Whether that last read uses the cache or a new search is left open, and it should be.

For the restart case, the present lines set `pid` to 43 and wait 0.3 s straight away, so the reads in between are never exercised. Take the moment right after the change. The cache holds elements of process 42, the last search is less than a quarter second old, and a careless reader could still hand out the old pane. The new check expects no state and one application call at that moment. The wait then follows as before, and the existing expectations on the new window hold unchanged.

`NoApplicationElementFindsNothing` has the same shape. It checks one failed lookup for process 99 and stops there. The declared rule is that a search runs at most once in any 0.25 s, and a failed search is still a search. So I switch `pid` back to 42 at once and expect no state with the count still at 1. After 0.3 s I expect a state and a count of 2. Otherwise a process that is not ready could be asked again on every read.

For the choice between scroll areas, the last present row shows that "A Slide Editor" does not count as a label. The opposite mistake is to accept a description that is only the beginning of the expected text, which would happen if the arguments of a prefix check were swapped. A row with "Slide" on the small pane and "Notes" on the large one catches this, because the large pane must still win on area.

Two structural cases belong beside the depth test. An editor whose scroll area lies 15 levels down is out of reach, and it should not stop the search from taking a shallower, unlabelled one. A scroll area that is itself described as "Slide Editor" but holds no layout area is not an editor at all. Alone it gives nothing, and beside a real pane the real pane is found. The second case also confirms that the label is looked for on the canvas and not on the scroll area.

The table of failed reads is the natural place for single-attribute faults, so I extend it instead of writing a test per fault. It gains a label and a focused window of the wrong kind, which should cost only what they carry: an empty label in the first case and nothing in the second. Two unreadable bars leave a state with no bars, and a bar without a role leaves one bar. A missing pane position, unreadable scroll area children, a canvas without a role, a window size given as a `Point` and a window list given as text all leave no state.

I chose wrong-kind values that a variant can really hold, such as 1.0 for a description or a `Point` for a size. A `Point` is the most useful of these, since it carries two plausible numbers and would pass any check that ignored the kind. The table already expects a text position to count as missing, so these rows follow the same principle on other attributes.

I leave out two things. Thresholds that are not stated, such as the smallest usable pane, get no exact boundary, because I would be guessing a number. I also do not pin what happens when a focused window has no editor but a listed one does. The search order makes a fallback probable, but I would check the reader's source before fixing that in a test. Everything added uses the existing fake tree, and every wait goes through the manual clock, so no test waits in real time.

@@ -68,6 +68,11 @@
       {"top edge 6 away", {100, 44, 1400, 900}, false},
       {"width 12 apart", {100, 50, 1412, 900}, false},
       {"height 12 apart", {100, 50, 1400, 888}, false},
+      {"just within on the opposite sides", {94.1, 55.9, 1388.1, 911.9}, true},
+      {"left edge 6 away on the other side", {94, 50, 1400, 900}, false},
+      {"top edge 6 away on the other side", {100, 56, 1400, 900}, false},
+      {"12 narrower", {100, 50, 1388, 900}, false},
+      {"12 taller", {100, 50, 1400, 912}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.near).has_value(), c.served) << c.what;
   EXPECT_EQ(ax->applicationCalls, 1);
@@ -79,6 +84,74 @@
   wait(0.3);
   EXPECT_FALSE(read(Rect{900, 50, 1400, 900}));
   EXPECT_FALSE(read());  // the pane cached before that search is gone as well
+
+  // An editor opened again is found once the quarter second has passed.
+  const Rect reopened{320, 170, 700, 500};
+  ax->addPane(window, reopened, reopened, "Slide Editor");
+  EXPECT_FALSE(read());
+  EXPECT_EQ(ax->applicationCalls, 2);
+  wait(0.3);
+  auto state = read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->pane, reopened);
+}
+
+TEST_F(PaneReaderTest, AReplacedEditorIsSearchedForAgain) {
+  ASSERT_TRUE(read());
+  // The cached scroll area is gone; another editor took its place in the same window.
+  pane.scroll->frame.reset();
+  window->children.clear();
+  const Rect replaced{320, 170, 700, 500};
+  ax->addPane(window, replaced, replaced, "Slide Editor: slide 2");
+  EXPECT_FALSE(read());  // within the quarter second: no search
+  EXPECT_EQ(ax->applicationCalls, 1);
+
+  wait(0.3);
+  auto state = read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->pane, replaced);
+  EXPECT_EQ(state->label, "Slide Editor: slide 2");
+  EXPECT_EQ(ax->applicationCalls, 2);
+}
+
+TEST_F(PaneReaderTest, CachedElementsThatChangeOrFailShowInTheNextRead) {
+  ASSERT_TRUE(read());
+  const Rect moved{900, 50, 1400, 900};
+  window->frame = moved;
+  auto state = read(moved);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->window, moved);
+  EXPECT_FALSE(read(kWindow));  // the window is no longer where it was
+
+  pane.layout->description = "Slide Editor: slide 2";
+  state = read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->label, "Slide Editor: slide 2");
+
+  // What stops reading is missing from the state; the rest stays.
+  ax->failCopy(pane.layout, "AXDescription");
+  ax->failCopy(pane.horizontal, "AXPosition");
+  state = read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->label, "");
+  EXPECT_EQ(state->content, kContent);
+  ASSERT_EQ(state->bars.size(), 1u);
+  EXPECT_EQ(state->bars[0], *pane.vertical->frame);
+  EXPECT_EQ(ax->applicationCalls, 1);
+}
+
+TEST_F(PaneReaderTest, AnApplicationThatStopsAnsweringIsReadAgainLater) {
+  ASSERT_TRUE(read());
+  ax->unresponsive = true;
+  EXPECT_FALSE(read());
+  wait(0.3);
+  EXPECT_FALSE(read());  // a new search gets no answer either
+  ax->unresponsive = false;
+  wait(0.3);
+  auto state = read();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->pane, kPane);
+  EXPECT_EQ(state->bars.size(), 2u);
 }
 
 TEST_F(PaneReaderTest, NoTrustOrNoPowerPointEmptiesTheCache) {
@@ -107,6 +180,9 @@
   auto newWindow = ax->addWindow(newApp, Rect{0, 0, 1000, 700});
   ax->addPane(newWindow, Rect{10, 80, 700, 500}, Rect{10, 80, 700, 500}, "Slide Editor");
   pid = 43;
+  // Within the quarter second: no search, and the old process's pane is not served.
+  EXPECT_FALSE(read());
+  EXPECT_EQ(ax->applicationCalls, 1);
   wait(0.3);
   auto state = read();
   ASSERT_TRUE(state);
@@ -156,6 +232,7 @@
       {"without the label the larger wins", "Notes", "Other", small, large, true},
       {"on equal areas the first found", "Notes", "", large, sameSize, false},
       {"the label must begin the description", "", "A Slide Editor", large, small, false},
+      {"the beginning of the label is not enough", "Notes", "Slide", large, small, false},
   };
   for (const Case& c : cases) {
     auto fake = std::make_shared<Fake>();
@@ -176,6 +253,32 @@
     fake->addPane(parent, kPane, kContent, "Slide Editor");  // the scroll area at `depth`
     EXPECT_EQ(readOnce(fake).has_value(), depth == 14) << depth;
   }
+}
+
+TEST(PaneSearch, AnEditorTooDeepDoesNotHideAShallowerPane) {
+  auto fake = std::make_shared<Fake>();
+  auto win = fake->addWindow(fake->addApp(42), kWindow);
+  Fake::NodePtr parent = win;
+  for (int level = 1; level < 15; ++level) parent = fake->add(parent, "AXGroup");
+  fake->addPane(parent, kPane, kContent, "Slide Editor");  // 15 levels down: out of reach
+  const Rect shallow{400, 200, 300, 200};
+  fake->addPane(win, shallow, shallow, "Notes");
+  auto state = readOnce(fake);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->pane, shallow);
+}
+
+TEST(PaneSearch, AScrollAreaWithoutALayoutAreaIsNoEditor) {
+  auto fake = std::make_shared<Fake>();
+  auto win = fake->addWindow(fake->addApp(42), kWindow);
+  fake->add(win, "AXScrollArea", kWindow, "Slide Editor");
+  EXPECT_FALSE(readOnce(fake));
+
+  fake->addPane(win, kPane, kContent, "Notes");
+  auto state = readOnce(fake);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->pane, kPane);
+  EXPECT_EQ(state->label, "Notes");
 }
 
 TEST_F(PaneReaderTest, SmallPaneGivesNoStateButStaysCached) {
@@ -204,6 +307,29 @@
       {"content without area", [](PowerPointTree& t) { t.pane.layout->frame->height = 0; }, false, 0, ""},
       {"no windows", [](PowerPointTree& t) { t.ax->failCopy(t.app, "AXWindows"); }, false, 0, ""},
       {"no answer at all", [](PowerPointTree& t) { t.ax->unresponsive = true; }, false, 0, ""},
+      {"label of the wrong kind",
+       [](PowerPointTree& t) { t.ax->override(t.pane.layout, "AXDescription", 1.0); }, true, 2, ""},
+      {"neither bar reads",
+       [](PowerPointTree& t) {
+         t.ax->failCopy(t.pane.vertical, "AXPosition");
+         t.ax->failCopy(t.pane.horizontal, "AXSize");
+       },
+       true, 0, "Slide Editor: slide 1"},
+      {"one bar's role does not read", [](PowerPointTree& t) { t.ax->failCopy(t.pane.vertical, "AXRole"); },
+       true, 1, "Slide Editor: slide 1"},
+      {"focused window of the wrong kind",
+       [](PowerPointTree& t) { t.ax->override(t.app, "AXFocusedWindow", std::string("none")); },
+       true, 2, "Slide Editor: slide 1"},
+      {"window size of the wrong kind",
+       [](PowerPointTree& t) { t.ax->override(t.window, "AXSize", Point{1400, 900}); }, false, 0, ""},
+      {"pane position does not read",
+       [](PowerPointTree& t) { t.ax->failCopy(t.pane.scroll, "AXPosition"); }, false, 0, ""},
+      {"pane children do not read",
+       [](PowerPointTree& t) { t.ax->failCopy(t.pane.scroll, "AXChildren"); }, false, 0, ""},
+      {"canvas role does not read",
+       [](PowerPointTree& t) { t.ax->failCopy(t.pane.layout, "AXRole"); }, false, 0, ""},
+      {"window list of the wrong kind",
+       [](PowerPointTree& t) { t.ax->override(t.app, "AXWindows", std::string("none")); }, false, 0, ""},
   };
   for (const Case& c : cases) {
     PowerPointTree t;
@@ -220,6 +346,14 @@
   pid = 99;  // a process the tree does not know, as on a system without Accessibility
   EXPECT_FALSE(read());
   EXPECT_EQ(ax->applicationCalls, 1);
+
+  // That search counts for the quarter second, even when a known process follows at once.
+  pid = 42;
+  EXPECT_FALSE(read());
+  EXPECT_EQ(ax->applicationCalls, 1);
+  wait(0.3);
+  EXPECT_TRUE(read());
+  EXPECT_EQ(ax->applicationCalls, 2);
 }
 
 }  // namespace
